hb_sndgen says too little when a made sound differs from its description. A note or sweep that adds nothing, a sweep that runs past the end, a loop tone moved well off its pitch, a hum whose band holds no usable frequency, and a level missed by more than half a decibel all go unmentioned. Report each on stderr with the sound's description line and the figures involved, and still make the same samples. The silent-sound and limiter errors should also carry figures, and a sound that fails because its samples are NaN should not be called silent.

Render has two ways to speak today, and both are exceptions. One says that the sound is silent, the other that the limiter let a peak through. Neither carries a figure, so the author learns which sound failed but not by how much or why. Anything less than complete failure produces no message at all, although several steps of the rendering quietly depart from what the description asks for.

The loop tones show this plainly. RenderLoop moves each frequency to a whole number of cycles per loop with std::round, and with at least one cycle. That is necessary, because otherwise the end of the loop would not meet its start. In a short loop, however, the whole numbers lie far apart. With 2205 samples at the rate of 22050 they are 10 Hz apart, so a tone of 55 Hz gives 5.5, rounds to 6 and plays at 60 Hz. That is about 150 cents sharp, and nobody is told.

A hum can disappear altogether by the same arithmetic. With the same 2205 samples, a band from 41 Hz to 49 Hz gives lowK = 5 and highK = 4. The loop over k then never runs, part stays at zero and the hum adds nothing. If the loop has another part that sounds, the peak check passes and the loss goes unnoticed. A band that lies wholly above kNyquistUse ends in the same way, because highK is capped there.

Notes and sweeps have a similar gap. Render hands each one to AddNote or AddSweep and never asks whether anything came of it. A note that begins after the end of the sound has no samples to write to. A struck note whose pitch is at or above kNyquistUse, which is 9922.5 Hz, probably loses all its partials, since the comment on that constant says that partials above it would fold back. One such note among several leaves a sound that is merely wrong.

The last gap is the level. For a leveled sound, six rounds scale the samples towards levelDb and then run Limit, so the limiter always has the final word. If the ceiling is too low for the level asked, the loop simply ends and the result is returned. The author then has a sound that is quieter than its neighbours and no hint that peakDb and levelDb are in conflict.

I want these cases reported as warnings, not as new exceptions. main.cpp passes the result of Render straight to WaveFile, and a description that renders today must go on rendering. A sweep cut short or a tone moved a little may even be intended. Returning the messages would need a different signature, which the header and the caller would have to follow. Writing to stderr needs neither, and it keeps stdout free for whatever the tool prints there. Each warning starts with s.where, the file and line of the sound, as the two exceptions already do.

For notes and sweeps I compare the samples before and after the call instead of predicting the result. A prediction would have to repeat which instruments leave out high partials and which glide, and it would go stale as soon as an instrument changed. A copy of the buffer for each note or sweep is cheap enough for a tool that makes short sounds offline. The comparison also catches a gain of 0 without a special test for it.

The comparison says that nothing was added, but not why, so WhyUnheard works out a reason afterwards. It looks at the gain first, then at the start, then at the pitch, and otherwise says only that all the samples are zero. The start counts as too late from the last sample onwards, because a sound that fades in from zero has nothing to give in a single sample. A sweep passes 0 as its pitch, so the pitch reason is never given for it.

Times need a little care because of kLead. Render shifts every note and sweep by 2 ms before rendering it, and the author does not write that shift. WhyUnheard therefore takes the shifted time for its test and subtracts kLead for its message. For a sweep that runs past the end, I compute the end from the description's own times before the shift. A sweep exactly as long as the sound then causes no warning, although the lead pushes its last 2 ms out.

Two of the warnings need a threshold, because a small departure is normal there. For tones I take 50 cents. The 55 Hz tone above then gives a warning that it plays at 60 Hz. A tone of 442 Hz in the same loop plays at 440 Hz, about 8 cents off, and stays quiet. For the level I take 0.5 dB, measured with ActiveLevelDb on the final samples, which is the same measure that the rounds use. A sound returned without a level never reaches that check.

The silent error hides a second problem. The peak is collected with std::max(peak, std::abs(v)), and when v is NaN the comparison is false, so the old peak is kept. A buffer full of NaN therefore ends with a peak of 0 and is reported as silent, which sends the author looking for a missing note or a zero gain. I count the NaN samples inside the failing branch and name them in a message of their own. The condition for throwing stays peak < 1e-9, so no sound fails that passes today.

A sound that really is silent keeps the words "the sound is silent" and gains the number of its parts: tones and hums for a loop, notes and sweeps otherwise. Zero counts point to an empty description, and other counts point to the warnings already printed above the error. The limiter error also keeps its wording and adds how many decibels the sample is over the ceiling and at what time it falls. Its test against ceiling * 1.0001 is unchanged, and it still stops at the first offending sample.

The rendering arithmetic is untouched, so the samples that Render returns stay the same. The seed for each sweep still advances once per sweep, because seed++ stays in the AddSweep call. What a caller can notice is the extra text on stderr and the longer exception messages. Anything that compares those exception texts in full would have to be adapted, and that is worth a quick check.

A test should render a loop of 2205 samples with a 440 Hz tone and a hum from 41 Hz to 49 Hz, and expect one warning about the hum and none about the tone. Replacing 440 Hz with 55 Hz should add the tone warning with both frequencies. For notes, one audible chime and a second one that begins after the end should give a warning for note 2 and the same samples as the first chime alone. A sound whose only note has a gain of 0 should produce the warning first and then the silent error with its counts.

@@ -5,7 +5,9 @@
 // exactly once a loop. A small room gives the notes one shared space.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "tools/sndgen/analyse.h"
 #include "tools/sndgen/sound.h"
@@ -19,6 +21,35 @@
 // Every sound begins with this much silence, so its first millisecond is
 // quiet and the first note's own attack is heard whole.
 constexpr double kLead = 0.002;
+// A made sound may stray this far from its description before a warning
+// says so.
+constexpr double kToneDriftCents = 50, kLevelMissDb = 0.5;
+
+// A number and its unit, for a message.
+std::string Figure(double v, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5g %s", v, unit);
+  return text;
+}
+
+// Says on stderr where a made sound differs from its description. The sound
+// is made all the same.
+void Warn(const Sound& s, const std::string& what) {
+  std::fprintf(stderr, "%s: warning: %s\n", s.where.c_str(), what.c_str());
+}
+
+// Why a note or a sweep left no trace in the samples. `at` includes kLead,
+// which the message leaves out again; `hz` is a note's pitch, 0 for a sweep.
+std::string WhyUnheard(const Sound& s, double at, double gain, double hz) {
+  if (gain == 0) return "its gain is 0";
+  // The first sample of a part is always zero, so one sample is not enough.
+  if (std::lround(at * kRate) + 1 >= s.samples)
+    return "it begins at " + Figure(at - kLead, "s") + " and the sound ends at " +
+           Figure(double(s.samples) / kRate, "s");
+  if (hz >= kNyquistUse)
+    return "its pitch of " + Figure(hz, "Hz") + " is not below the limit of " + Figure(kNyquistUse, "Hz");
+  return "all its samples are zero";
+}
 
 struct Partial {
   double ratio, amplitude, decay;  // decay: seconds to fall to 1/e
@@ -187,6 +218,10 @@
   int index = 0;
   for (const Tone& t : s.tones) {
     const double k = std::max(1.0, std::round(t.hz * n / kRate));
+    const double played = k * kRate / n;
+    if (std::abs(1200 * std::log2(played / t.hz)) > kToneDriftCents)
+      Warn(s, "tone " + std::to_string(index + 1) + " asked for " + Figure(t.hz, "Hz") + " and plays at " +
+                  Figure(played, "Hz") + ", the nearest whole number of cycles per loop");
     const double phase = kTwoPi * std::fmod(golden * index, 1.0);
     for (int i = 0; i < n; ++i) {
       const double swell = 1 + t.shimmer * std::cos(kTwoPi * i / n + phase * 1.7);
@@ -194,10 +229,16 @@
     }
     ++index;
   }
+  int number = 0;
   for (const Hum& h : s.hums) {
+    ++number;
     Noise noise(h.seed);
     const int lowK = std::max(1, int(std::ceil(h.lowHz * n / kRate)));
     const int highK = std::min(int(std::floor(h.highHz * n / kRate)), int(kNyquistUse * n / kRate));
+    if (highK < lowK)
+      Warn(s, "hum " + std::to_string(number) + " adds nothing: the loop holds only multiples of " +
+                  Figure(double(kRate) / n, "Hz") + " up to " + Figure(kNyquistUse, "Hz") + ", and none lies from " +
+                  Figure(h.lowHz, "Hz") + " to " + Figure(h.highHz, "Hz"));
     std::vector<double> part(size_t(n), 0);
     for (int k = lowK; k <= highK; ++k) {
       const double where = highK > lowK ? double(k - lowK) / (highK - lowK) : 0.5;
@@ -265,14 +306,29 @@
   if (s.loop) {
     RenderLoop(s, out);
   } else {
+    int number = 0;
     for (Note n : s.notes) {
+      const std::vector<double> before = out;
       n.at += kLead;
       AddNote(n, out);
+      ++number;
+      if (out == before)
+        Warn(s, "note " + std::to_string(number) + " (" + n.instrument + ") adds nothing: " +
+                    WhyUnheard(s, n.at, n.gain, n.hz));
     }
     uint32_t seed = uint32_t(s.id) * 7919u;
+    number = 0;
     for (Sweep w : s.sweeps) {
+      const std::vector<double> before = out;
+      const double end = w.at + w.seconds;  // as described, without the lead
       w.at += kLead;
       AddSweep(w, seed++, out);
+      ++number;
+      if (out == before)
+        Warn(s, "sweep " + std::to_string(number) + " adds nothing: " + WhyUnheard(s, w.at, w.gain, 0));
+      else if (std::lround(end * kRate) > s.samples)
+        Warn(s, "sweep " + std::to_string(number) + " is cut off: it runs to " + Figure(end, "s") +
+                    " and the sound ends at " + Figure(double(s.samples) / kRate, "s"));
     }
     AddRoom(s.room, out);
     // Begin and end at rest: no click as the sound starts or is left.
@@ -285,7 +341,17 @@
   }
   double peak = 0;
   for (double v : out) peak = std::max(peak, std::abs(v));
-  if (peak < 1e-9) throw DescriptionError(s.where + ": the sound is silent");
+  if (peak < 1e-9) {
+    // std::max passes over a NaN, so broken samples end up here too.
+    const auto broken = std::count_if(out.begin(), out.end(), [](double v) { return std::isnan(v); });
+    if (broken > 0)
+      throw DescriptionError(s.where + ": " + std::to_string(broken) + " of its " + std::to_string(out.size()) +
+                             " samples are not numbers");
+    const std::string parts =
+        s.loop ? "tones: " + std::to_string(s.tones.size()) + ", hums: " + std::to_string(s.hums.size())
+               : "notes: " + std::to_string(s.notes.size()) + ", sweeps: " + std::to_string(s.sweeps.size());
+    throw DescriptionError(s.where + ": the sound is silent (" + parts + ")");
+  }
   const double ceiling = std::pow(10.0, s.peakDb / 20);
   if (!s.leveled) {
     for (double& v : out) v *= ceiling / peak;
@@ -298,8 +364,15 @@
     for (double& v : out) v *= gain;
     Limit(ceiling, out);
   }
-  for (double v : out)
-    if (std::abs(v) > ceiling * 1.0001) throw DescriptionError(s.where + ": the limiter let a peak through");
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::abs(out[i]) > ceiling * 1.0001)
+      throw DescriptionError(s.where + ": the limiter let a peak through (" +
+                             Figure(20 * std::log10(std::abs(out[i]) / ceiling), "dB") + " over the ceiling at " +
+                             Figure(double(i) / kRate, "s") + ")");
+  const double reached = ActiveLevelDb(out, kRate);
+  if (std::abs(reached - s.levelDb) > kLevelMissDb)
+    Warn(s, "asked for a level of " + Figure(s.levelDb, "dB") + " and reached " + Figure(reached, "dB") +
+                " under a ceiling of " + Figure(s.peakDb, "dB"));
   return out;
 }
 
